Changing one component of a material's colour, such as the opacity of _Color, takes a read of the whole colour and a write back. SetFloat("_Color.a", 0.5f) looks as if it should work, but it silently stores an unrelated float and leaves the colour alone. Let SetFloat, GetFloat and HasFloat reach the r, g, b and a channels of a colour the material has, by names like "_Color.a"; HasProperty should agree. While the colour is missing, such a name stays an ordinary float, and if SetShader then adds the colour as a default, the value should carry over into it.

SetFloat puts every value it receives into _floats under the exact name it was given. Its comment says so: the name is looked up among floats only, so a float called "_Color" sits beside the colour of that name. The same holds for "_Color.a". The call succeeds, the revision moves, and the colour in _colors does not change. The caller gets no sign that nothing useful happened.

Callers do work on colours as whole vectors today. The sky controller blends two _Tint values and writes the full result, for instance. That suits a blend, but a fade that only concerns opacity has to fetch the vec4, alter one component and store it again. A name for a single channel makes that one call, and it fits an interface that already addresses everything by name.

I want this to live in the existing float functions, not in new members. A channel is a float, so SetFloat, GetFloat and HasFloat already have the right signatures, and the class declaration stays as it is. SetColor, GetColor and HasColor keep dealing in whole colours, so HasColor("_Color.a") still answers false on a material whose only colour there is _Color.

The name format is the colour's name, a dot and one of r, g, b or a. A small parser checks that the second-to-last character is a dot and that the last is one of those four letters. It requires at least three characters, so ".a" on its own does not count as a channel of a nameless colour. It hands back a view of the colour's name and the component index. The maps accept a string_view for lookup, so reading or writing a channel of a colour that exists builds no string.

A name that parses as a channel is only treated as one when the material holds that colour. Otherwise SetFloat stores an ordinary float, exactly as it does now. This keeps the change narrow: "_Smoothness" has no dot and takes the same path as before, and so does "_Color.x", because x is not among the accepted letters. The only results that differ are for names of this form whose colour exists or is later added.

Take a Lit material, whose _Color defaults to (1, 1, 1, 1), and call SetFloat("_Color.a", 0.5f). Under the present code the colour remains (1, 1, 1, 1), while _floats gains an entry "_Color.a" with 0.5. GetFloat("_Color.a") then returns 0.5, which makes the mistake look like a success. With the new behaviour the colour becomes (1, 1, 1, 0.5), no float entry appears, and GetFloat returns 0.5 because it reads the colour itself.

Reading without a prior write also changes. On that same fresh material, GetFloat("_Color.a") currently finds no float and returns the fallback, 0 by default. It will return 1, the actual alpha. HasFloat has to follow, because code that checks HasFloat before GetFloat would otherwise skip a value that can be read. HasProperty asks HasFloat first, so it reports the channel as well without any change of its own.

If a colour and a float could both answer to the same name, one has to win, and I choose the colour in all three functions. The colour is the value a shader reads, so a channel read must not return a stale number stored elsewhere. Preferring the float would also make a write to the channel appear to be ignored on the next read.

That choice creates one awkward order of calls. Suppose a Sky material, which has no _Color by default, receives SetFloat("_Color.a", 0.5f) and is then switched to Lit. The float is stored first, and the switch then adds _Color with its default of (1, 1, 1, 1). With the colour winning, GetFloat would jump from 0.5 to 1, although the comment in AddDefaults promises that values are preserved across SetShader.

So AddDefaults should start a missing colour from its default and then move any waiting channel floats into it. In that example the material ends with _Color (1, 1, 1, 0.5), and the "_Color.a" entry leaves _floats because its value now lives in the colour. If the material already has the colour, the lambda returns before it touches anything, so an existing value still beats the default. On construction _floats is empty, so the defaults come out as they do today.

SetColor is a different case. A caller who supplies a whole colour has stated all four components, and an earlier "_Color.a" should not override one of them. The assignment therefore stays as it is, and the colour simply takes over from the float for later channel reads. The old float does remain in _floats, where a walk over Floats() still meets it. Clearing it would mean four extra lookups with built strings on every SetColor call, for an entry that no channel read returns any more, so I prefer a comment there.

The revision needs no new logic. SetFloat takes one new number at its end whichever map it wrote to, so a renderer that keeps results per revision notices a channel write just as it notices SetColor. As now, the number moves even when the value is unchanged. The comment in SetFloat does need rewording, since "among floats only" stops being true for channels.

Tests should pin down that writing "_Color.a" alters only that component and moves the revision, and that each of the four letters reaches its own component. They should also check that GetFloat, HasFloat and HasProperty agree about a channel, and that "_Color.x" and a channel of a missing colour stay plain floats. The last two cases concern order: a channel set before SetShader adds the colour ends up inside it, while one set before SetColor gives way to the supplied colour.

@@ -4,10 +4,40 @@
 #include "engine/render/SkyFace.h"
 
 #include <atomic>
+#include <cstddef>
+#include <optional>
 
 namespace Engine {
 
 namespace {
+
+// The channels of a colour in the order glm::vec4 holds them.
+constexpr std::string_view ChannelLetters = "rgba";
+
+// One channel of a colour, as the float functions name it: "_Color.a" is the alpha of _Color.
+struct ColorChannel {
+    std::string_view color;  // a view into the parsed name
+    glm::length_t index;
+};
+
+// The channel a name stands for, or nothing when it does not have that form. Whether the material
+// has such a colour is for the caller to look up.
+std::optional<ColorChannel> ParseColorChannel(std::string_view name) noexcept {
+    if (name.size() < 3 || name[name.size() - 2] != '.') return std::nullopt;
+    const std::size_t index = ChannelLetters.find(name.back());
+    if (index == std::string_view::npos) return std::nullopt;
+    return ColorChannel{name.substr(0, name.size() - 2), static_cast<glm::length_t>(index)};
+}
+
+// Moves the floats stored under the channel names of `color` into `value`.
+void TakeChannels(std::map<std::string, float, std::less<>>& floats, std::string_view color, glm::vec4& value) {
+    for (std::size_t index = 0; index < ChannelLetters.size(); ++index) {
+        const auto found = floats.find(std::string(color) + '.' + ChannelLetters[index]);
+        if (found == floats.end()) continue;
+        value[static_cast<glm::length_t>(index)] = found->second;
+        floats.erase(found);
+    }
+}
 
 // Values live in three maps, one per type, which the constructor and SetShader fill with the
 // shader kind's defaults. Constructing, copying, assigning, switching shader and setting a
@@ -59,7 +89,13 @@
     // try_emplace leaves an existing entry alone, which is what preserves values across SetShader:
     // going from Lit to Unlit keeps a red _Color, and _Smoothness also stays although Unlit adds
     // no such default.
-    auto color = [this](const char* name, glm::vec4 value) { _colors.try_emplace(name, value); };
+    // A colour that is new to the material takes over any of its channels that were set as floats
+    // while it was missing, so those values are preserved too.
+    auto color = [this](const char* name, glm::vec4 value) {
+        if (HasColor(name)) return;
+        TakeChannels(_floats, name, value);
+        _colors.try_emplace(name, value);
+    };
     auto number = [this](const char* name, float value) { _floats.try_emplace(name, value); };
     auto texture = [this](const std::string& name) { _textures.try_emplace(name, nullptr); };
     switch (_shader) {
@@ -92,22 +128,40 @@
 bool Material::HasProperty(std::string_view name) const { return HasFloat(name) || HasColor(name) || HasTexture(name); }
 
 void Material::SetFloat(std::string_view name, float value) {
-    // The name is looked up among floats only, so a float called "_Color" would sit beside the
-    // colour of that name, not replace it. The revision moves even if the value is unchanged.
-    _floats.insert_or_assign(std::string(name), value);
+    // A name like "_Color.a" writes that channel of the colour, if the material has the colour.
+    // Any other name is looked up among floats only, so a float called "_Color" would sit beside
+    // the colour of that name, not replace it. The revision moves even if the value is unchanged.
+    const auto channel = ParseColorChannel(name);
+    const auto color = channel ? _colors.find(channel->color) : _colors.end();
+    if (color != _colors.end()) {
+        color->second[channel->index] = value;
+    } else {
+        _floats.insert_or_assign(std::string(name), value);
+    }
     _revision = NextRevision();
 }
 
 float Material::GetFloat(std::string_view name, float fallback) const {
     // The maps compare with std::less<>, so a string_view is looked up without building a
     // std::string.
+    const auto channel = ParseColorChannel(name);
+    const auto color = channel ? _colors.find(channel->color) : _colors.end();
+    // The colour comes before a float of the same name, as in SetFloat.
+    if (color != _colors.end()) return color->second[channel->index];
     const auto found = _floats.find(name);
     return found != _floats.end() ? found->second : fallback;
 }
 
-bool Material::HasFloat(std::string_view name) const { return _floats.find(name) != _floats.end(); }
+bool Material::HasFloat(std::string_view name) const {
+    // True for whatever GetFloat can read, so the channels of a colour count as floats.
+    const auto channel = ParseColorChannel(name);
+    if (channel && HasColor(channel->color)) return true;
+    return _floats.find(name) != _floats.end();
+}
 
 void Material::SetColor(std::string_view name, glm::vec4 color) {
+    // The colour is given whole, so channels set as floats while it was missing are not taken over
+    // as in AddDefaults; from here on the float functions read them from this colour.
     _colors.insert_or_assign(std::string(name), color);
     _revision = NextRevision();
 }
